An area series described with a colour is drawn in the theme's colour instead, and asking for its points to be visible has no effect either. Both settings are accepted and silently lost, although they work for a line. An area should be filled and outlined in the colour it is given, and show its points when asked; with no valid colour it should keep the theme's. The line that holds an area's points also outlives the chart, so memory grows with each area chart drawn. It should be freed with its area. Line and scatter series should look as they do now.

In seriesOf, the Line, Scatter and Area kinds share one block. It creates a QXYSeries, appends the points, sets the colour and the pointsVisible flag on it, and then, for an area, wraps that object in a new QAreaSeries. The wrapping is where the description gets lost. The QAreaSeries is what seriesOf returns, and it has a pen, a brush and a pointsVisible property of its own. The QLineSeries inside it serves only as geometry for the upper edge, so whatever was set on it never reaches the picture.

Take an area with the points (0, 1) and (1, 3), the colour QColor(0, 128, 0) and pointsVisible set to true. Under the present lines the inner line gets a green pen and visible points, while the QAreaSeries keeps its default pen and brush, which the chart's theme then replaces, and its pointsVisible stays false. The result is an area in a theme colour without points. With the new lines the same input gives a QAreaSeries whose pen and brush are both QColor(0, 128, 0) and whose pointsVisible is true, and the edge line carries only the two points.

The second problem sits on the same statement. The QAreaSeries constructor stores a pointer to the upper series but does not take ownership of it, and the line is created without a parent. When the area is destroyed, the QLineSeries and its points stay allocated. The chart module's Paint makes a chart for that one paint, so a widget that repaints an area chart leaves one line behind per area each time. Making the line a QObject child of the area settles this: the area's destructor deletes the line, whichever way the chart itself goes away.

I could keep the shared block and copy the colour and the flag to the area after wrapping it. That would set them twice, once on an object where they mean nothing, and it would keep the static_cast that relies on only Scatter producing something other than a QLineSeries. A separate areaOf, next to barsOf, is clearer. It knows its edge is a QLineSeries, so the cast goes away, and the remaining block deals with Line and Scatter alone. The price is a second short loop that appends points, which I accept.

For the colour I use setPen and setBrush rather than setBorderColor and setColor. The latter adjust whatever pen and brush the series has at that moment, which at this stage are still Qt's placeholders for the theme. Passing the colour directly gives a plain pen and a solid brush, with nothing inherited. The outline and the fill get the same colour because the description has a single colour for the series. A caller who wants whatever lies beneath to show through can pass a colour with an alpha value, and both the pen and the brush carry it. Since setPen takes a QPen built from the QColor, I include QPen explicitly.

An invalid colour must still mean the theme's choice, so the pen and the brush are touched only when color.isValid() holds. An area described with points alone therefore looks as it does today. An area with no points still gets an empty edge line, as before. The name is set at the end of seriesOf on whatever series it holds, so an area's name still lands on the QAreaSeries.

Line and Scatter go through the same statements as before, with the same order of append, setColor and setPointsVisible. That matters because the optimiser window shows its fitness and deviation charts as lines with explicit colours, and those must not change. An area that passes a colour today will look different, which is the purpose of the change.

A test should show an area in a view from NewView and find the QAreaSeries in its chart. It should check that the pen and brush colours equal the given colour, that pointsVisible() is true when requested, and that the upper series holds the points. A QPointer to the upper series should become null once another chart is shown in that view, which pins the ownership. A line with the same settings should keep its colour and visible points.

@@ -16,6 +16,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
@@ -92,14 +93,35 @@
     return bars;
 }
 
+// Builds an area for seriesOf. The points go into a line that is the area's upper edge, and
+// without a lower series the area reaches down to the axis.
+QAreaSeries* areaOf(const ChartSeries& spec)
+{
+    auto* edge = new QLineSeries;
+    for (const QPointF& point : spec.points)
+        edge->append(point);
+    auto* area = new QAreaSeries(edge);
+    // The area only points to its edge line and does not own it: as a child, the line is deleted
+    // together with the area.
+    edge->setParent(area);
+    // The area is drawn with its own pen, brush and points, never with those of the edge line, so
+    // the description's settings go to the area. Outline and fill share the one colour.
+    if (spec.color.isValid()) {
+        area->setPen(spec.color);
+        area->setBrush(spec.color);
+    }
+    if (spec.pointsVisible)
+        area->setPointsVisible(true);
+    return area;
+}
+
 QAbstractSeries* seriesOf(const ChartSeries& spec)
 {
     QAbstractSeries* series = nullptr;
     switch (spec.kind) {
     case ChartSeries::Line:
-    case ChartSeries::Scatter:
-    case ChartSeries::Area: {
-        // Line, scatter and area share the point handling; an area starts as a line.
+    case ChartSeries::Scatter: {
+        // Line and scatter share the point handling.
         QXYSeries* xy =
             spec.kind == ChartSeries::Scatter ? static_cast<QXYSeries*>(new QScatterSeries) : new QLineSeries;
         for (const QPointF& point : spec.points)
@@ -109,13 +131,9 @@
         if (spec.pointsVisible)
             xy->setPointsVisible(true);
         series = xy;
-        // The line becomes the area's upper edge, and without a lower series the area reaches down
-        // to the axis. The cast holds because only Scatter creates something other than a
-        // QLineSeries.
-        if (spec.kind == ChartSeries::Area)
-            series = new QAreaSeries(static_cast<QLineSeries*>(xy));
         break;
     }
+    case ChartSeries::Area: series = areaOf(spec); break;
     case ChartSeries::Pie: {
         auto* pie = new QPieSeries;
         for (const auto& [label, value] : spec.slices)
